scenarioWithinRange leaves the turn facts' counts as given, so a hand-edited scenario can hold negative uses in a row or PP left, a stockpile outside 0 to 3, or an impossible raised-stage total. Bring these into range so calculations never start from them, and keep unknown counts unknown.

holdState already takes toxicTurns, the HP amount, the stages and the spikes back into range, and drops a status outside its list. It never touches s.turn, although TurnFacts carries four optional counts: usesInARow, stockpile, ppLeft and raisedStages. The header promises a state with every number taken back into its range, because a hand-edited settings file may hold anything. A scenario with a stockpile of 9 therefore keeps 9, and one with raisedStages at -5 keeps -5. The moves that read these counts probably derive their power from them, so such a value would give a damage figure that no battle can produce.

The bounds follow from what each count means. The header documents stockpile as 0 to 3. raisedStages adds up every raised stage, so it cannot exceed kStageStatCount times kHighestStage, which is 7 * 6 = 42. I derive that limit from the two constants instead of writing 42, so it follows the stage list. usesInARow and ppLeft cannot be negative, but the header gives no upper limit for either. I hold them at 0 from below and do not invent a ceiling.

I clamp these counts and do not reset them to std::nullopt. holdState resets only the status, where an unknown enum value has no nearest meaning; its numbers move to the nearest legal value, and these counts are numbers too. A missing count has to stay missing, because std::nullopt tells the exact engine that the player has not said, which differs from a given 0. The work belongs in holdState's path because scenarioWithinRange runs holdState for both the attacker and the defender.

With the new bounds, a stockpile of 9 becomes 3, raisedStages of -5 becomes 0 and raisedStages of 1000 becomes 42, while a ppLeft of -1 becomes 0. A stockpile of 2 stays 2. A test should pin down both ends of stockpile and raisedStages, the lower end of the other two, and an empty TurnFacts coming back equal to itself, on each side of the scenario.

@@ -52,6 +52,23 @@
 
 namespace {
 
+constexpr int kMostStockpile = 3;
+// Every stage of a side raised as far as it goes.
+constexpr int kMostRaisedStages = kStageStatCount * kHighestStage;
+
+// A count that was not given stays missing. The uses in a row and the PP left have no upper bound
+// here.
+void holdTurn(TurnFacts& turn) {
+    if (turn.usesInARow)
+        turn.usesInARow = std::max(*turn.usesInARow, 0);
+    if (turn.stockpile)
+        turn.stockpile = std::clamp(*turn.stockpile, 0, kMostStockpile);
+    if (turn.ppLeft)
+        turn.ppLeft = std::max(*turn.ppLeft, 0);
+    if (turn.raisedStages)
+        turn.raisedStages = std::clamp(*turn.raisedStages, 0, kMostRaisedStages);
+}
+
 void holdState(CombatantState& s) {
     // A missing status reads as 0 (None) and stays missing. A value outside None…Freeze is
     // dropped.
@@ -64,6 +81,7 @@
     for (int8_t& stage : s.stages)
         stage = static_cast<int8_t>(std::clamp<int>(stage, kLowestStage, kHighestStage));
     s.spikes = std::clamp(s.spikes, 0, kMostSpikes);
+    holdTurn(s.turn);
 }
 
 } // namespace
